When the mode editor is handed another mode, its form stays scrolled to wherever the previous mode was left, so a mode picked from the list can open somewhere in the middle, with its header card out of view. A mode shown for the first time should start at the top. A mode shown again in the same editor should come back to the section the user was looking at, even if the sections above have changed height or that section is now hidden. Refreshing the mode already on show, as happens while typing, must not move the form.

The constructor builds the form once, and `setModeId()` only replaces `m_edit` and calls `refresh()`. The widgets stay, which is the point of the design, but the scroll area stays too, and its scroll bar value belongs to whichever mode was on show before. Nothing in `setModeId()` or `refresh()` touches that value, and the constructor does not even keep the pointer that `FormGroup::scrolling(form)` returns.

The effect is easy to derive. Suppose the user scrolls one mode's form to 840 and then picks another mode. Under the present lines the bar stays at 840, or at the new maximum if the second form is shorter, and the user lands among the lower sections of a mode whose header has not been seen. Going back to the first mode does not help either, because any scrolling done in the second mode has moved the one shared value.

Always jumping to the top would be the smallest cure, but it swaps one annoyance for another. Someone comparing the same section of two modes would have to scroll down again after every click in the list. I want a mode to start at the top once and to return to its own place afterwards, so the editor needs a small memory keyed by the mode's id.

The simplest thing to remember is the scroll bar value, but it is a poor description of where the user was. The heights above that point can change while another mode is on show: the mode can gain or lose content, and a change of the window's width can rewrap labels. I therefore remember a section and the distance from its top to the top of the view. `m_sections` already holds the sections from top to bottom, and `column->addWidget(section)` makes each of them a direct child of the form, so their positions use the same pixels as the scroll bar.

An example shows the difference. The view's top is at 840 and the first shown section that reaches that far starts at 800, so the place is that section with an offset of 40. If the section starts at 700 when the mode is shown again, the new code asks for 740, which is the same spot in the same section. A stored value of 840 would be 100 pixels too far down.

The very top is a special case. The form has a top margin, so the first section does not start at 0, and a place of "first section, offset 0" would hide that margin. I let an empty optional mean the top. It is also what `QHash::value()` returns for an id it does not know, so a mode shown for the first time needs no branch of its own.

A section can also be hidden when its mode comes back. `refresh()` hides the display setups while the mode has a layout template, and the template can be set by a change made elsewhere while another mode is on show. In that case I go to the top of the next section that is shown. If the section is still there but has become shorter than the stored offset, I limit the offset to its height, so the view does not run deep into the sections below.

The awkward part is timing. When `refresh()` runs, the sections receive new contents, but Qt lays them out later through posted events, so positions and the bar's maximum still describe the old mode. Setting the value once, at that moment, could clamp it to a maximum that is about to grow. I set it at once, again whenever the range changes during the switch, and a last time from a zero-interval timer, which should fire after the posted layout requests are handled. Following the range as well as the timer is meant to avoid painting a frame at the wrong place.

That following must stop once the switch is over. If the wanted place stayed in force, a later edit that makes the form taller would pull the view away from where the user had scrolled. The single-shot timer doubles as the flag: range changes are acted on only while it is active, and it is no longer active once it has fired.

Two switches can follow each other before the event loop has run, for instance when the selection moves quickly. The bar does not yet show the middle mode's place then, so reading it would store something wrong. While the timer is active I store the wanted place instead of the measured one, and a mode that was merely passed through keeps the place it had.

I cannot add a member to the class without touching its header, and I do not need one. `m_refreshers` already holds functions that receive the stored mode at every `refresh()`, and the mode carries its id. One more refresher can notice that the id differs from the last one and ignore every call where it does not. That also covers typing, since a refresh of the same mode returns at the first comparison. The helper is a child of the scroll area, so it lives exactly as long as what it scrolls.

This refresher has to run before the others, because the old mode's place should be measured before any section takes on the new mode's contents. Prepending it to the list does that, and it can only be created once all sections are in `m_sections` and the scroll area exists, so the end of the constructor is the right spot. The call to `refresh()` there then registers the first mode and starts it at the top.

When the mode has left the list, `refresh()` returns before any refresher runs. The sections keep what they last showed, and the form now consistently keeps its scroll position too, still counted for the mode that is on screen. Places of deleted modes stay in the hash, but each is two numbers and goes away with the editor. Nothing is saved to disk, since a scroll position is not worth a preference.

Tests should use a shown editor that is low enough to scroll and let the event loop run after each switch. One should scroll the first mode down, switch, expect the bar at its minimum, switch back and expect the earlier value. Another should give the first mode a layout template while the second is on show, having left the first within the display setups, and expect the top of the following section, as far as the bar's maximum allows. A third should call `refresh()` without changing the id and check that the value stays put.

@@ -4,7 +4,9 @@
  * user's edit runs from a section through change() and m_edit into the store; refresh() goes the
  * other way and hands the stored mode to the collected functions. This class does not listen to
  * the store itself, so after a change made elsewhere its owner has to call refresh(). Switching to
- * another mode replaces m_edit while the widgets stay.
+ * another mode replaces m_edit while the widgets stay; the form then scrolls to the place where that
+ * mode was last left, or to the top for a mode not shown before. ScrollMemory sees to this, through
+ * a function of its own in m_refreshers.
  */
 #include "settings/ModeDetail.h"
 
@@ -20,9 +22,15 @@
 #include "ui/WrappingRow.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,95 @@
 constexpr int sectionSpacing = 18;
 // Used both to draw the pictures and as the buttons' icon size, so the icons appear unscaled.
 constexpr int iconSize = 14;
+
+// Keeps, for each mode the editor has shown, the place its form was scrolled to, and goes back
+// there when the mode is shown again; a mode shown for the first time starts at the top. A place
+// is a section and a distance into it rather than a value of the scroll bar, because the sections
+// above may have another height by then: the mode can have changed, or the window its width. The
+// places live as long as the scroll area and are never saved.
+class ScrollMemory final : public QObject {
+public:
+    // `sections` are the form's, from top to bottom. Each is a direct child of the form, so that
+    // its position counts in the same pixels as the scroll bar.
+    ScrollMemory(QScrollArea* area, QList<QWidget*> sections)
+        : QObject(area)
+        , m_bar(area->verticalScrollBar())
+        , m_sections(std::move(sections))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(0);
+        // The range also changes while the user edits the mode on show; the form stays where it
+        // is then.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_settling.isActive())
+                goToWanted();
+        });
+        connect(&m_settling, &QTimer::timeout, this, &ScrollMemory::goToWanted);
+    }
+
+    // Called at every refresh, before the sections take on the mode; only another mode than the
+    // last one moves the form.
+    void show(const QUuid& id)
+    {
+        if (id == m_shown)
+            return;
+        // During a switch the scroll bar does not show the mode's place yet, so a mode left again
+        // at once keeps the place it was about to get.
+        if (!m_shown.isNull())
+            m_places.insert(m_shown, m_settling.isActive() ? m_wanted : currentPlace());
+        m_shown = id;
+        m_wanted = m_places.value(id);
+        // The sections are laid out for the new mode by posted events. Until those are through,
+        // each change of the range goes to the place again, and the timer does so a last time.
+        m_settling.start();
+        goToWanted();
+    }
+
+private:
+    struct Place {
+        qsizetype section = 0; // index in m_sections
+        int offset = 0;        // from the section's top to the view's; negative in the gap above it
+    };
+
+    // The first shown section that reaches the top of the view; nothing at the form's very top.
+    std::optional<Place> currentPlace() const
+    {
+        const int top = m_bar->value();
+        if (top == m_bar->minimum())
+            return std::nullopt;
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const QWidget* section = m_sections.at(i);
+            if (!section->isHidden() && section->geometry().bottom() >= top)
+                return Place{i, top - section->y()};
+        }
+        return std::nullopt;
+    }
+
+    void goToWanted()
+    {
+        if (!m_wanted) {
+            m_bar->setValue(m_bar->minimum());
+            return;
+        }
+        // A section hidden meanwhile gives way to the top of the next one shown, and one that has
+        // become shorter is left at its end at the latest.
+        for (qsizetype i = m_wanted->section; i < m_sections.size(); ++i) {
+            const QWidget* section = m_sections.at(i);
+            if (section->isHidden())
+                continue;
+            const int offset = i == m_wanted->section ? qMin(m_wanted->offset, section->height()) : 0;
+            m_bar->setValue(section->y() + offset);
+            return;
+        }
+    }
+
+    QScrollBar* m_bar;
+    QList<QWidget*> m_sections;
+    QHash<QUuid, std::optional<Place>> m_places;
+    QUuid m_shown; // null until the first mode
+    std::optional<Place> m_wanted;
+    QTimer m_settling; // active while the form is being laid out for another mode
+};
 
 } // namespace
 
@@ -56,7 +153,8 @@
     });
     // The appends must keep the order of the Section enum, because section() takes the enum's
     // value minus one as the index: displaySetups is 4, so its widget has to be the fourth, at
-    // index 3.
+    // index 3. The form shows them from top to bottom in this order too, which ScrollMemory relies
+    // on to find the section at the top of the view.
     m_sections.append(m_header);
     m_refreshers.append([this](const Mode& mode) { m_header->refresh(mode); });
 
@@ -84,7 +182,12 @@
     for (QWidget* section : std::as_const(m_sections))
         column->addWidget(section);
     column->addStretch(1);
-    page->addWidget(FormGroup::scrolling(form));
+    QScrollArea* area = FormGroup::scrolling(form);
+    page->addWidget(area);
+    // In front of the sections' functions, so that the place of the mode being left is taken before
+    // any section shows the next one. The scroll area owns the memory.
+    auto* memory = new ScrollMemory(area, m_sections);
+    m_refreshers.prepend([memory](const Mode& mode) { memory->show(mode.id); });
 
     // Both calls need the finished form: updateIcons() uses the two buttons made by actionsRow(),
     // and refresh() takes the displaySetups section out of m_sections.
@@ -146,7 +249,8 @@
     if (id == m_edit.id())
         return;
     // Replacing the value is enough to redirect the sections: the functions change() gave them
-    // read m_edit when called, so they write to the new mode from here on.
+    // read m_edit when called, so they write to the new mode from here on. The scroll position
+    // follows in refresh(), where ScrollMemory notices the other id.
     m_edit = ModeEdit(m_store, id);
     refresh();
 }
@@ -154,7 +258,8 @@
 void ModeDetail::refresh()
 {
     const std::optional<Mode> mode = m_edit.mode();
-    // With the mode gone, the sections keep what they last showed.
+    // With the mode gone, the sections keep what they last showed, and the form stays where it is
+    // scrolled to.
     if (!mode)
         return;
     for (const auto& refresher : std::as_const(m_refreshers))
